CliSetVolume answers 0 for a grid pane that has no play yet, but the volume goes nowhere. A page that sets a volume before or while a play starts is told it worked, then hears the play at another level. A valid volume set on such a pane should take effect the next time the pane's audio is turned on, within the same session. Return values stay as they are.

CliSetVolume only reaches the library when play_id of the pane is nonzero. Otherwise the conditional expression yields 0, and the volume argument is dropped. A page cannot tell that 0 from the library's own success. The case is easy to hit, because play_id becomes 1 only once a play is running, and the play threads set it. A page that starts a play and sets the volume straight afterwards probably still finds play_id at 0.

I want to keep the volume and hand it over at a moment this code already controls. CliSetAudioState is that moment: it runs for a pane with a play, it has the key and channel at hand, and the volume only matters once sound is on. Applying it when the play starts would be more direct, but that belongs to the play threads, which are not this code's job. Answering -1 for an idle pane would be more honest than today, but it changes a result that pages may rely on and still loses the volume. The kept volumes go in a map from pane to volume beside g_controller, since there is one controller per module. Script calls arrive on the browser thread, so the map needs no lock.

Take CliSetVolume(0, 30) on idle pane 0, followed by a play and CliSetAudioState(0, 1). Today the first call returns 0, and the library only ever gets AudioOn. With the change the first call still returns 0 and stores 30. Once AudioOn answers 0, SetVolume is called with 30 and the entry is erased. CliSetVolume(0, 150) on the same idle pane returns 0 both today and afterwards. I do not store 150, because the library refuses anything outside 0..100, and an earlier valid volume should not be overwritten by it.

Some orderings need care. If the page sets a volume while the pane plays and the library accepts it, that value is newer, so the stored one is erased; if the library refuses it, the stored one stays. If AudioOn fails, nothing is applied and the entry waits for the next attempt. The same holds when SetVolume itself fails at that point, and CliSetAudioState still returns what AudioOn answered. I call SetVolume after AudioOn, so that a failed AudioOn does not use up the stored volume. CliUnInit clears the map, so one session's volumes do not leak into the next. I put that before the initialised_ check, so the map is emptied even without a session, while a volume set before CliInit survives into that session.

A test with a recording library table should pin that an idle CliSetVolume makes no library call, that the next successful AudioOn is followed by exactly one SetVolume with the stored value, and that turning audio on again does not repeat it. It should also cover 150 on an idle pane, a newer volume set during the play, a failing AudioOn, and CliUnInit discarding a stored volume.

@@ -15,6 +15,11 @@
 namespace {
 CzronvifCtrl g_controller;
 std::atomic<CzronvifCtrl*> g_attached{nullptr};
+
+constexpr int kMaxVolume = 100;
+// Volumes the page set on grid panes without a play, by pane: each is given
+// to the library when the pane's audio is next turned on. Browser thread only.
+std::map<int, int> g_idle_volumes;
 
 constexpr size_t kModuleNameUnits = 260;
 
@@ -116,6 +121,7 @@
 void CzronvifCtrl::CliUnInit() {
   dev_list_serial_ = -1;
   cam_list_serial_ = -1;
+  g_idle_volumes.clear();  // not the next session's
   if (!initialised_) return;
   stop_ = true;
   TraceMsg("CliUnInit 1");
@@ -207,8 +213,16 @@
 int CzronvifCtrl::CliSetVolume(int pane, int volume) {
   if (pane < 0 || pane >= kGridPaneCount) return -1;
   PaneInfo& p = panes_[pane];
+  if (p.play_id == 0) {
+    // No play to set it on (one may still be starting): kept until the pane's
+    // audio is turned on, unless the library would refuse it.
+    if (volume >= 0 && volume <= kMaxVolume) g_idle_volumes[pane] = volume;
+    return 0;
+  }
   // The library's answer: -1 for a volume outside 0..100.
-  return p.play_id != 0 ? P2P().SetVolume(p2p_handle_, p.Key().c_str(), p.channel, volume) : 0;
+  const int r = P2P().SetVolume(p2p_handle_, p.Key().c_str(), p.channel, volume);
+  if (r == 0) g_idle_volumes.erase(pane);  // the newer volume stands
+  return r;
 }
 
 int CzronvifCtrl::CliGetVolume(int pane) { return pane >= kLivePanes ? -1 : 0; }
@@ -223,6 +237,14 @@
     // opened leaves the audio off.
     const int r = P2P().AudioOn(p2p_handle_, key.c_str(), p.channel);
     p.audio_on = r == 0 ? 1 : 0;
+    if (r == 0) {
+      // A volume set before the play ran; one that fails is kept for the
+      // next time.
+      const auto kept = g_idle_volumes.find(pane);
+      if (kept != g_idle_volumes.end() &&
+          P2P().SetVolume(p2p_handle_, key.c_str(), p.channel, kept->second) == 0)
+        g_idle_volumes.erase(kept);
+    }
     return r;
   }
   P2P().AudioOff(p2p_handle_, key.c_str(), p.channel);
